RemoveStaleTempFiles runs for each file that is written, but its cost grows with the number of leftovers in the folder: every call goes through all leftover names that nobody has claimed yet and takes each one apart again. The first call for a folder also reads it while writers to all other folders wait, so one slow network folder stalls the whole job. A call should cost little however many leftovers of other files there are, and reading one folder should not delay work in another. Which files get deleted must not change.

RemoveStaleTempFiles keeps one TFolderReading per folder, and that reading is a flat vector of names whose owner was gone when the folder was read. Each call walks the whole vector and asks OwnerOf whether a name belongs to the given stem. Matching names are moved out and erased, and the others stay for the next call. The safe writer calls this function just before it builds the pattern of a new temporary file, so the walk is repeated for each file written.

The cost is easy to work out. Suppose a folder holds 1000 leftovers of files that the current job does not write, and the job writes 1000 files there. No call claims anything, so the vector stays at 1000 entries and OwnerOf runs a million times. Each of those runs builds the string head, and a name that matches the stem also gets a middle string. All of that happens inside gFoldersMutex, so parallel writers do this work one after another.

The second cost is the lock itself. ReadFolder is called in the middle of the emplace expression, while the lock_guard on gFoldersMutex is alive. If the folder is on a slow share, a thread that writes into a completely different folder waits for that opendir and readdir loop to finish. Nothing in the data requires this, because the two folders share only the map that holds their readings.

The first problem has its origin in the reading: it is stored in a form that does not answer the question asked of it. The question is always which leftovers belong to this stem, so I want the reading to be a map from stem to leftovers. ReadFolder already works out the stem of each name in order to call OwnerOf, and then throws it away. Keeping it costs one string per distinct stem and turns the walk into a single lookup.

At present the name format is taken apart in two places. ReadFolder looks for the dots from the end of the name to find the stem, and OwnerOf then checks the same name again from the front with that stem. With the map, nobody needs to test a name against a given stem any more. One function, ParseTempName, can therefore return the stem and the pid together, and OwnerOf has no remaining purpose.

The grouping is only correct if each name belongs to exactly one stem, so I check that first. OwnerOf requires everything between the head and the dot before the random part to be digits. Hence the pid starts right after the last dot before that point, and the stem is whatever lies between the leading dot and that one. A stem may contain dots of its own, and searching from the end handles this without ambiguity.

Take ".out.png.4711.a1B2c3.part", which is 25 characters long. Today OwnerOf with the stem "out.png" gets the middle "4711.a1B2c3", finds the dot at index 4 and returns 4711. With the stem "out" the middle begins with "png", the first character is not a digit, and the result is 0. ParseTempName finds the dot after the pid at index 13 and the one in front of it at index 8, so it yields the stem "out.png" and the pid 4711. A lookup for "out" finds nothing, as before.

The limits have to carry over exactly. OwnerOf rejects an empty number and one with more than 9 digits, and the new function rejects the same two cases. A pid of 0 parses, but ProcessGone demands a value above 0, so such a name is still not recorded. A name like ".123.a1B2c3.part" has only the leading dot in front of its number. ReadFolder skips it today because start is 0, and ParseTempName returns nothing for the same reason.

The bounds in ParseTempName deserve a look, since it works on a string_view. The name must be longer than the 12 characters of ".XXXXXX.part", so end is at least 1 and end - 1 cannot wrap around. The first character has already been checked to be a dot, so rfind always finds one and needs no test for npos. The stem in the result refers to the name it was read from, which is safe because ReadFolder copies it into the map key before the next readdir.

For the locking I give each TFolderReading its own mutex and a Done flag. gFoldersMutex then covers only finding or creating the map entry. The pointer to that entry remains usable after the lock is released, because a std::map does not move its elements and TakeLeftovers erases only from the inner map of leftovers. The two mutexes are never held together, so there is no lock order to get wrong.

Two threads that write into the same folder still have to wait for each other during the first reading, and that is what I want. If the second one went ahead, it would find an empty map and miss its own leftovers. A std::once_flag could cover the reading, but taking entries out needs a mutex anyway, so a flag under that same mutex is simpler. If ReadFolder throws, Done stays false and the next call reads the folder again. Today a throw leaves no entry in gFolders, which has the same effect.

A simpler step would be to keep the vector and only move ReadFolder out of the global lock. That helps the slow share but leaves the repeated walk. Sorting the vector by stem would make the search quick, yet each claim would still shift the remaining entries. The map with extract gives both the lookup and the removal in one operation, and the leftovers of one stem stay in the order in which readdir delivered them.

The second ProcessGone check before deletion has to stay. Time may pass between the reading and the call that claims a leftover, and the pid can belong to a new process by then. TLeftover therefore stores the pid next to the name, and the check uses that number without parsing the name again. A leftover that fails this check has already been taken out of the reading and is not looked at again in this process, which is also what happens today.

A test should pin down the selection rather than the speed. It can put leftovers of a finished child process for the stems "out" and "out.png" into one folder, call the function for "out", and expect that only the first file disappears. A call for "out.png" must then delete the second one, which shows that the first call did not discard it. A name with a ten-digit number and one carrying the pid of the running test should both survive. The independence of two folders is hard to test without a slow file system, so I would rely on review for that part.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,48 +24,80 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of the pattern
 
-// The process id in a temporary file's name for `stem`, or 0 when the name is not one.
-pid_t OwnerOf(const std::string& name, const std::string& stem) {
-  const std::string head = "." + stem + ".";
-  if (name.size() <= head.size() + kRandomChars + 1 + kSuffix.size() || !name.starts_with(head) ||
-      !name.ends_with(kSuffix))
-    return 0;
-  const std::string middle = name.substr(head.size(), name.size() - head.size() - kSuffix.size());
-  const std::size_t dot = middle.size() - kRandomChars - 1;  // "<pid>.XXXXXX"
-  if (middle[dot] != '.' || dot == 0 || dot > 9) return 0;
+// What a temporary file's name ".<stem>.<pid>.XXXXXX.part" tells.
+struct TTempName {
+  std::string_view Stem;  // a part of the name it was read from
+  pid_t Pid = 0;
+};
+
+// The parts of `name`, or nothing when it is not a temporary file's name. They are found from
+// the end of the name, because a stem may hold dots of its own.
+std::optional<TTempName> ParseTempName(std::string_view name) {
+  constexpr std::size_t kTail = 1 + kRandomChars + kSuffix.size();  // ".XXXXXX.part"
+  if (name.size() <= kTail || name[0] != '.' || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::size_t end = name.size() - kTail;         // the dot after the pid
+  const std::size_t start = name.rfind('.', end - 1);  // the dot in front of it
+  if (name[end] != '.' || start == 0) return std::nullopt;
+  const std::string_view digits = name.substr(start + 1, end - start - 1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   pid_t pid = 0;
-  for (std::size_t i = 0; i < dot; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return 0;
-    pid = pid * 10 + (middle[i] - '0');
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    pid = pid * 10 + (c - '0');
   }
-  return pid;
+  return TTempName{name.substr(1, start - 1), pid};
 }
 
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Temporary files (any stem) of a folder whose owner was gone when the folder was read.
+// A temporary file whose owner was gone when its folder was read.
+struct TLeftover {
+  std::string Name;
+  pid_t Pid = 0;
+};
+
+using TLeftovers = std::map<std::string, std::vector<TLeftover>>;  // by stem
+
+// The leftovers of one folder, read by the first call for it. Its own mutex is held meanwhile,
+// so that a folder that is slow to read holds up nobody who writes elsewhere.
 struct TFolderReading {
-  std::vector<std::string> Names;
+  std::mutex Mutex;
+  bool Done = false;
+  TLeftovers Leftovers;
 };
 
 std::mutex gFoldersMutex;
 std::map<std::string, TFolderReading> gFolders;
 
-TFolderReading ReadFolder(const std::string& dir) {
-  TFolderReading reading;
+TLeftovers ReadFolder(const std::string& dir) {
+  TLeftovers reading;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return reading;
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() < kSuffix.size() + kRandomChars + 4 || name[0] != '.' || !name.ends_with(kSuffix)) continue;
-    // The stem is not known here: the owner is the number in front of the random part.
-    const std::size_t end = name.size() - kSuffix.size() - kRandomChars - 1;
-    const std::size_t start = name.rfind('.', end - 1);
-    if (start == std::string::npos || start == 0) continue;
-    if (ProcessGone(OwnerOf(name, name.substr(1, start - 1)))) reading.Names.push_back(name);
+    const std::string_view name = e->d_name;
+    const auto parts = ParseTempName(name);
+    if (parts && ProcessGone(parts->Pid))
+      reading[std::string(parts->Stem)].push_back({std::string(name), parts->Pid});
   }
   ::closedir(d);
   return reading;
+}
+
+// Takes the leftovers for `stem` out of the reading of `dir`: each is handed out once.
+std::vector<TLeftover> TakeLeftovers(const std::string& dir, const std::string& stem) {
+  TFolderReading* folder = nullptr;
+  {
+    const std::lock_guard lock(gFoldersMutex);
+    folder = &gFolders[dir];  // stays valid: no entry is erased, and a std::map does not move them
+  }
+  const std::lock_guard lock(folder->Mutex);
+  if (!folder->Done) {
+    folder->Leftovers = ReadFolder(dir);
+    folder->Done = true;
+  }
+  auto node = folder->Leftovers.extract(stem);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
 }
 
 // ---- Deleting the guarded files on SIGINT and SIGTERM
@@ -95,23 +129,8 @@
 
 void RemoveStaleTempFiles(const std::string& folder, const std::string& stem) {
   const std::string dir = folder.empty() ? "./" : folder;
-  std::vector<std::string> mine;
-  {
-    const std::lock_guard lock(gFoldersMutex);
-    auto it = gFolders.find(dir);
-    if (it == gFolders.end()) it = gFolders.emplace(dir, ReadFolder(dir)).first;
-    auto& names = it->second.Names;
-    for (auto n = names.begin(); n != names.end();) {
-      if (OwnerOf(*n, stem) > 0) {
-        mine.push_back(std::move(*n));
-        n = names.erase(n);
-      } else {
-        ++n;
-      }
-    }
-  }
-  for (const auto& name : mine)
-    if (ProcessGone(OwnerOf(name, stem))) RemoveIfOwnerGone(dir + name);
+  for (const TLeftover& file : TakeLeftovers(dir, stem))
+    if (ProcessGone(file.Pid)) RemoveIfOwnerGone(dir + file.Name);  // the pid may be in use again
 }
 
 bool RemoveIfOwnerGone(const std::string& path) {
